The win check loses track of the body that touched the star. The indicator is placed once, where the contact began, so it stays behind when the body moves. If the body is destroyed while the check runs, the check stays armed and a visible indicator is left on screen. A STAR_REACHED event without a transform throws, but only after restarting the check for the previous body.

Please keep the indicator over the body while the check runs. End the check and hide the indicator once there is no body, including when a check is started without one. A rejected event must leave the check as it was.

The check is about one particular body, held in star, but the present code uses that body only partly. On STAR_REACHED it reads the position once, adds indicatorPositionOffset and moves its own transform there. After that, Update uses star only to decide whether it should do anything at all. So the state says which body is being timed, while what the player sees can belong to a place the body has already left.

The guard at the top of Update has the second problem. It returns when star is null, when its object has destroyRequested set, or when checkStarted is false, and it treats these three cases alike. The last case is idle and needs nothing. The first two can arise in the middle of a check, and then the plain return leaves checkStarted true and never calls HideIndicator. If the indicator is showing at that moment, it stays until some later event hides it. After a restart, that means it can hang over the fresh level.

I cannot count on STAR_EXIT to clean this up. Whether a destroyed body still produces that event depends on the code that posts it, which I still have to check. Update already knows that the body is gone, so it is the right place to end the check. If a STAR_EXIT does arrive as well, it merely stops a check that is already stopped, which is harmless.

The third weakness is the order of work in the STAR_REACHED branch. It hides the indicator, sets checkStarted and refills both timers, and only then casts param and throws if there is no transform. At that point star still refers to the previous body, so a bad event restarts the countdown for a body that did not touch anything new. Doing the cast and the throw first solves this, because nothing has been modified when the exception leaves. The message stays the same.

Two example inputs show the difference. Take an offset of (0, 1, 0) and a body touching at (2, 3, 0), which then slides to (4, 3, 0). At present the indicator's transform stays at (2, 4, 0); with the new code the next Update moves it to (4, 4, 0). Now take defStartCheckDelay 0.5, defStartCheckTime 1 and a running check whose timeCheck is down to 0.25, and send STAR_REACHED with a null param. At present the timers go back to 0.5 and 1 before the throw. With the new code timeCheck is still 0.25 after the throw, and the old contact carries on.

No header may change for this, so the two new pieces are free functions in an unnamed namespace that take the WinCheck. That works because star, indicatorPositionOffset and transform() are public. HasBody answers whether there is still a body to time, and it keeps the existing rule that a body with a requested destruction already counts as gone. PlaceOverBody computes the position, and both OnEvent and Update call it, so the placement at the touch and the placement in later frames cannot drift apart.

Parenting the indicator to the body would also make it follow, but then it would be destroyed together with the body and would inherit the body's rotation and scale. Copying the position each frame avoids both. The cost to watch is that SetPosition advances a process-wide change count that the cached world poses depend on. A lasting contact often means a body at rest, so PlaceOverBody compares positions first and leaves an indicator that is already in place alone.

The order inside Update matters. checkStarted is tested first, so an idle component does no further work. The test for the body and the placement both come before the gameOverFlag return. A check that is held because the game is over therefore still ends when its body goes, and an indicator still on screen stays with its body. The timers are touched only after that return, so they keep their values while the game is over, as the comment there promises.

One consequence needs stating: StartCheck is public and can be called while star is empty. Today such a check stays armed without progressing; now the next Update stops it. A later STAR_REACHED arms the check by itself, so a normal touch loses nothing, but a caller that calls StartCheck first and assigns star some frames later would notice. I put this in a comment on StartCheck. OnEvent now also goes through StartCheck and StopCheck instead of repeating their statements, and the win uses StopCheck after posting GAME_WIN, in the same order as before.

Tests should pin down a body that moves during the check, with the component's position compared to the body's position plus the offset. They should also destroy the body in mid-check and expect checkStarted to be false, bg to be inactive and the fill to be 0 after the next Update, with no GAME_WIN posted. The same expectation is worth repeating with gameOverFlag set. A last case sends STAR_REACHED with a null param during a running check, expects the throw, and compares checkStarted, star and both timers with their values before it.

@@ -1,8 +1,9 @@
 /*
  * Drives the win check from events and frames. OnEvent arms the check or cancels it, and Update
- * then uses up the delay, next the countdown, and last posts GAME_WIN. checkStarted, star and the
- * two timers carry the state from one call to the next, and the indicator is hidden again whenever
- * the check starts, stops or completes.
+ * then uses up the delay, next the countdown, and last posts GAME_WIN. The check belongs to the
+ * touching body: the indicator follows it, and the check stops once the body is gone. checkStarted,
+ * star and the two timers carry the state from one call to the next, and the indicator is hidden
+ * again whenever the check starts, stops or completes.
  */
 #include "game/Level/WinCheck.h"
 
@@ -14,6 +15,25 @@
 
 using Framework::Common::GlobalVars;
 using Framework::Managers::Event::EVENT_TYPE;
+
+namespace {
+
+// Whether the check still has a body to time. One whose level is being cleared counts as gone:
+// between a restart and the end of its frame the old contact must neither count down nor complete
+// on the fresh level.
+bool HasBody(const WinCheck& check) {
+    const engine::Transform* body = check.star.get();
+    return body && !body->gameObject().destroyRequested();
+}
+
+// Puts the indicator over the touching body, wherever the body is now. Every transform change makes
+// the cached world poses stale, so an indicator already in place is left alone.
+void PlaceOverBody(WinCheck& check) {
+    const glm::vec3 place = check.star->position() + check.indicatorPositionOffset;
+    if (check.transform().position() != place) check.transform().SetPosition(place);
+}
+
+}  // namespace
 
 void WinCheck::Fields(engine::FieldList& f) {
     f.Add("indicator", &WinCheck::indicator);
@@ -37,6 +57,7 @@
     if (indicator) indicator->SetFillAmount(0);
 }
 
+// Arms the check for the body in star; without one, the next Update stops it again.
 void WinCheck::StartCheck() {
     HideIndicator();
     checkStarted = true;
@@ -44,6 +65,7 @@
     timeCheck = defStartCheckTime;
 }
 
+// Every end of a check comes through here: STAR_EXIT, a body that is gone, and the win.
 void WinCheck::StopCheck() {
     checkStarted = false;
     HideIndicator();
@@ -51,26 +73,29 @@
 
 void WinCheck::OnEvent(EVENT_TYPE type, engine::Component*, engine::Object* param) {
     if (type == EVENT_TYPE::STAR_EXIT) {
-        checkStarted = false;
-        HideIndicator();
+        StopCheck();
     } else if (type == EVENT_TYPE::STAR_REACHED) {
-        // A repeated STAR_REACHED starts both timers over, so contact time does not add up across
-        // touches.
-        HideIndicator();
-        checkStarted = true;
-        timeCheckDelay = defStartCheckDelay;
-        timeCheck = defStartCheckTime;
+        // The body comes first: an event without one leaves the check as it was.
         auto* body = dynamic_cast<engine::Transform*>(param);
         if (!body) throw engine::Error("WinCheck: STAR_REACHED carries no transform of the touching body");
         star = body;
-        transform().SetPosition(body->position() + indicatorPositionOffset);
+        PlaceOverBody(*this);
+        // A repeated STAR_REACHED starts both timers over, so contact time does not add up across
+        // touches.
+        StartCheck();
     }
 }
 
 void WinCheck::Update() {
-    // A body whose level is being cleared counts as gone: between a restart and the end of its
-    // frame the old contact must neither count down nor complete on the fresh level.
-    if (!star || star->gameObject().destroyRequested() || !checkStarted) return;
+    if (!checkStarted) return;
+    // A body that is gone may never send its STAR_EXIT, so the check ends here and takes the
+    // indicator with it.
+    if (!HasBody(*this)) {
+        StopCheck();
+        return;
+    }
+    // Also while the game is over: an indicator still on screen stays with its body.
+    PlaceOverBody(*this);
     // The timers hold their values while the game is over; the check is not cancelled here.
     if (GlobalVars::gameOverFlag) return;
     const float dt = static_cast<float>(engine::Time::deltaTime());
@@ -91,6 +116,5 @@
     // The flag first: listeners of GAME_WIN already see the level decided.
     GlobalVars::gameOverFlag = true;
     eventManager->PostNotification(EVENT_TYPE::GAME_WIN, this, nullptr);
-    checkStarted = false;
-    HideIndicator();
+    StopCheck();
 }
